The recent-matrices list is kept between runs, but the tests follow it into a later run only after files have been opened directly. It also changes in three other ways: choosing an entry moves that file to the top, an entry whose file is missing is dropped, and a file named on the command line is listed. No test checks that these changes are still there the next time the program starts. If one were not saved, the suite would still pass, while users would see an old order or a dead entry return. Please cover all three.

The recent list exists twice while the program runs: in memory, where the menu is built from it, and in the settings, where the next run finds it. `RecentMatrices` declares `forget`, `store` and `rebuild` as separate private functions, so a change could reach the menu without reaching the settings. A test that compares only the menu of the window where the change happened cannot notice that. The user would notice it one start later.

The tests next to the places I want to extend stop at that point. The test before `onlyTheLastFewAreKept` finishes on its `next` window by checking that no message box came up. The test before `entryChosenDuringAReductionStaysListed` finishes by comparing `entries(window.form2)` with the single entry for `a`, in the window that dropped the other file. The command line test finishes on the grid cell still reading 5. In none of these endings does another window start afterwards and show what was saved.

I need a way to ask what the next run would list, and `Window` already plays a run of the program in this suite. A small helper, `entriesOfNextRun`, makes a fresh `Window` and returns `entries` of its form. It has to be called after the earlier window is destroyed, because then the settings alone can carry the files over. Each new test therefore keeps its first window in an inner scope, and the helper's comment states the condition.

The alternative is to read the key `recent/matrices` back through `programSettings()` and compare the raw value. I prefer not to, because that would tie the checks to the way the names are written, whereas the promise to the user is about the menu. Writing that key to set up an earlier run is a different matter: it is input to the program, and it saves opening files only to get them listed. I use it for the dropped entry and for the command line.

For a chosen entry I use three files, since with two a plain swap and a move to the top look the same. Opening `a`, `b` and `c` in that order gives a menu of `c`, `b`, `a`. Triggering the last action must load `a`, so the first cell reads 11, and the menu must become `a`, `c`, `b`. If that order were not saved, the next run would still show `c`, `b`, `a`. The present checks would pass in that situation, while the new comparison fails on its first entry. The menu may be rebuilt only after `trigger()` returns, so I poll with `QTRY_COMPARE_WITH_TIMEOUT` before the window goes away.

For the dropped entry I put `never.tsv`, which is never created, above `a.tsv` in the settings. Choosing the first entry must produce exactly one message box, which also proves that the missing name was listed and tried. The menu must then hold only `&1` followed by the path of `a.tsv`, and the next run must show the same. If the program forgot the file only in memory, the next run would list `never.tsv` as entry 1 again and push `a.tsv` to entry 2, and the final comparison would catch it.

For the command line I keep one earlier name, `x.tsv`, and start with `start.csv`. The run after that must list `start.csv` first and `x.tsv` second. This pins down two things: the start file is saved, and it joins the kept names instead of replacing them. `x.tsv` does not exist on disk, which should do no harm, because a kept name is probably not looked up until somebody chooses it.

Nothing else has to change. The program probably saves the list on each of these changes already, so I expect the new tests to pass as it stands; their value is in guarding that behaviour. The existing checks keep their wording and their expectations. The cost is a few more windows per run of the suite, which seems fair for covering the part of the feature that only shows up after a restart.

@@ -47,6 +47,13 @@
     // A cell that was never filled has no item and reads as empty, so a wrong grid fails the
     // comparison instead of dereferencing null.
     return item ? item->text() : QString();
+}
+
+// The entries the program starts with when it is run again. Call it once the earlier window is
+// destroyed, so that the settings alone can carry the files over.
+QStringList entriesOfNextRun() {
+    Window next;
+    return entries(next.form2);
 }
 
 } // namespace
@@ -125,6 +132,24 @@
         QVERIFY(next.prompts.boxes.empty());
     }
 
+    // The order that choosing an entry makes is there in the next run too.
+    void orderAfterAChoiceIsKept() {
+        const QString a = matrixFile("a.tsv", "11");
+        const QString b = matrixFile("b.tsv", "12");
+        const QString c = matrixFile("c.tsv", "13");
+        // The oldest moves to the top; the other two keep their order below it.
+        const QStringList expected{entry(1, a), entry(2, c), entry(3, b)};
+        {
+            Window window;
+            for (const QString& path : {a, b, c})
+                QVERIFY(window.form2.openMatrixFile(path));
+            recentOf(window.form2).menu->actions().last()->trigger();
+            QCOMPARE(cellText(window.form2, 0, 0), QStringLiteral("11"));
+            QTRY_COMPARE_WITH_TIMEOUT(entries(window.form2), expected, waitLimitMs);
+        }
+        QCOMPARE(entriesOfNextRun(), expected);
+    }
+
     void onlyTheLastFewAreKept() {
         Window window;
         QStringList opened;
@@ -177,6 +202,19 @@
         // A file that never opened is not listed.
         QVERIFY(!window.form2.openMatrixFile(gone));
         QCOMPARE(entries(window.form2), QStringList{entry(1, a)});
+    }
+
+    // Forgotten for good: the next run does not list the file again.
+    void forgottenFileStaysForgotten() {
+        const QString a = matrixFile("a.tsv", "1");
+        programSettings().setValue("recent/matrices", QStringList{dir.filePath("never.tsv"), a});
+        {
+            Window window;
+            recentOf(window.form2).menu->actions().first()->trigger();
+            QCOMPARE(window.prompts.boxes.size(), size_t(1));
+            QTRY_COMPARE_WITH_TIMEOUT(entries(window.form2), QStringList{entry(1, a)}, waitLimitMs);
+        }
+        QCOMPARE(entriesOfNextRun(), QStringList{entry(1, a)});
     }
 
     void entryChosenDuringAReductionStaysListed() {
@@ -249,6 +287,18 @@
         // The file that could not be opened leaves the earlier matrix in place.
         QCOMPARE(cellText(window.form2, 0, 0), QStringLiteral("5"));
     }
+
+    // The start file joins the names kept from earlier runs, above them, and is kept itself.
+    void startFileIsKeptAboveTheEarlierOnes() {
+        const QString a = matrixFile("start.csv", "5");
+        const QString x = dir.filePath("x.tsv");
+        programSettings().setValue("recent/matrices", QStringList{x});
+        {
+            Window window;
+            openStartFile(window.form2, a);
+        }
+        QCOMPARE(entriesOfNextRun(), (QStringList{entry(1, a), entry(2, x)}));
+    }
 };
 
 QTEST_MAIN(TestRecent)
